ReceiveStoredObject lets go of a large receive buffer early only when the caller asks for an object without its bytes. If the receive fails or yields no object, or if the object turns out not to keep its bytes (as with a deflated transfer syntax), the buffer and its share of the receive budget stay taken until the caller settles the account. Other associations may be waiting for that memory. A large buffer should be freed and given back before the function returns whenever the result does not borrow it. Objects that do borrow their bytes must keep them, and conditions and object forms must stay as they are.

ReceiveStoredObject gathers the received bytes in a buffer that belongs to the association, and the capacity of that buffer is counted in the account passed as memory. The function has four ways out, but only one of them calls memory.Shrink(buffer): the branch where most is Form::Read. The comment there gives the right reason, namely that nothing borrows the bytes, so a large buffer need not be held while the object goes on. The trouble is that the same reason holds in other cases which the code does not cover.

The first such case is the early return after Receive gives false. No object exists then, so nothing can borrow from buffer, yet the function returns without touching it. When the toolkit reports a bad condition, or when the data came on another presentation context than the command, Receive returns before parser.Finish() is called. Whatever had arrived by then is therefore probably still in the buffer, at full size. For a dataset that is too deep or malformed, the parser is documented to leave the buffer empty, but an empty vector can still have a large capacity.

The second case is the final else branch, which assumes that the object borrows the bytes because ReadKept was called. ReadKept is documented to return a plain Read object when it gets no bytes or when the dataset is in a deflated syntax. Such an object has no bytes of its own, and AsReceived() returns null for it. Nevertheless the branch skips Shrink, because it looks at what the caller asked for and not at what came out.

This matters because the budget is shared by all associations. A Take that does not fit waits for other accounts to give memory back, at most 15 seconds by default, and may then be refused. The caller settles the account only when the object is done, so a deflated object that is being forwarded can keep an unused buffer charged for that whole time. After a failed receive the period is probably shorter, since only the response to the peer remains, but the memory is just as useless there.

I want one decision at the end of the function, based on the result: if there is no object, or if its AsReceived() is null, buffer goes to Shrink. The alternative is to add a Shrink call to the early return and a check for deflated syntaxes to the else branch. That would repeat here a rule that ReadKept already applies, and it would miss the case of an object without bytes. Asking the object itself covers both cases, and the call in the Form::Read branch is no longer needed.

To make a single exit readable, I move the choice among Scanned, Read and ReadKept into a helper in the anonymous namespace, TakeObject, which returns the ReceivedObject. The three branches keep their conditions and their order, so every dataset gets the same form as before. The helper takes buffer as a const reference, because it only creates views of the bytes and must not change them.

The parser has a pointer to buffer, so I also put it in an inner scope that ends before the Shrink call. The present Form::Read branch frees the buffer while the parser still exists. That probably does no harm, but now that the release also follows failed receives, I prefer that no parser is left that could refer to the buffer. Once the dataset has been handed over with Release(), the object does not need the parser any more.

Take a receive that breaks off after 150 MiB have been gathered. Under the present lines, the function returns a bad condition while buffer still has a capacity of at least 150 MiB, all of it charged to the account. Under the new lines, the condition is the same, but Shrink frees the buffer and gives that capacity back first. Now take a deflated object with most equal to Form::ReadKept: GetForm() is Form::Read both before and after the change, but today any large capacity stays, and afterwards it is released.

Small buffers behave as they do now, since Shrink frees only what is larger than kKeptBetweenObjects, which is 1 MiB. An association that receives ordinary objects therefore keeps its buffer even after a failure. A scanned or kept object has a non-null AsReceived(), so its span stays valid. A caller can notice one thing: after a failed receive, a large buffer is now empty. I still have to check that the store code does not read the buffer in that case, for example to log its size.

Tests should pin down the buffer and the account together. A failed receive above 1 MiB should leave buffer.capacity() at 0 and Held() reduced accordingly, and one below that size should keep its capacity. A large deflated object received with ReadKept should come back as Form::Read with no large buffer left. A large object in an uncompressed syntax should still return its exact bytes through AsReceived(), both for ReadKept and for Scanned, because releasing too eagerly would break exactly that.

@@ -3,7 +3,9 @@
  * parser's result into a ReceiveOutcome. AcceptedTransferSyntax gives the syntax the parser reads
  * with. ReceiveBoundedDataset and ReceiveStoredObject each build a parser, hand it to the shared
  * Receive step, and then take the dataset or object from it. The toolkit writes into the parser's
- * stream, so the parser must live until Receive returns.
+ * stream, so the parser must live until Receive returns. ReceiveStoredObject gathers the bytes in
+ * its caller's buffer; when the result does not borrow them, a large buffer is freed before it
+ * returns, so that its share of the memory budget goes back at once.
  */
 #include "router/routing/BoundedReceive.h"
 
@@ -30,6 +32,7 @@
     if (received.condition.good() && dataContextId != commandContextId)
         received.condition = makeDcmnetCondition(DIMSEC_INVALIDPRESENTATIONCONTEXTID, OF_error,
                                                  "DIMSE: Presentation Contexts of Command and Data Differ");
+    // The parser is not finished then: its buffer may still hold what had arrived.
     if (received.condition.bad())
         return false;
     // When the result is TooDeep, this returns false but the condition stays good. Callers read
@@ -47,6 +50,27 @@
     }
     // Reached only for a result value not listed above.
     return false;
+}
+
+// Takes the object from a parser whose dataset was parsed, in the form that `most` and the parser
+// allow. A scanned or kept object borrows its bytes from buffer.
+Dicom::ReceivedObject TakeObject(Dicom::BoundedDatasetParser& parser, E_TransferSyntax syntax,
+                                 const std::vector<unsigned char>& buffer, Dicom::ReceivedObject::Form most)
+{
+    // An incomplete parse means the walk only scanned the object. It is kept as raw bytes,
+    // together with the syntax and the SOP UIDs found while scanning.
+    if (!parser.Complete()) {
+        Dicom::ObjectBytes asReceived;
+        asReceived.bytes = buffer;
+        asReceived.transferSyntax = syntax;
+        Dicom::getSopUids(parser.ScannedUids(), asReceived.sopClassUid, asReceived.sopInstanceUid);
+        return Dicom::ReceivedObject::Scanned(std::move(asReceived));
+    }
+    if (most == Dicom::ReceivedObject::Form::Read)
+        return Dicom::ReceivedObject::Read(parser.Release());
+    // The parsed dataset is kept together with its bytes, where there are any to keep: in a
+    // deflated syntax this gives an object without them (Form::Read).
+    return Dicom::ReceivedObject::ReadKept(parser.Release(), buffer);
 }
 
 } // namespace
@@ -82,25 +106,17 @@
     using Form = Dicom::ReceivedObject::Form;
     ReceivedStore received;
     const E_TransferSyntax syntax = AcceptedTransferSyntax(assoc, commandContextId);
-    // Scanning is enabled only when most is Scanned; the raw bytes are gathered in buffer.
-    Dicom::BoundedDatasetParser parser(syntax, Dicom::kMaxSequenceNesting, &buffer, most == Form::Scanned, &memory);
-    if (!Receive(assoc, commandContextId, blockMode, timeout, parser, received))
-        return received;
-    // An incomplete parse means the walk only scanned the object. It is kept as raw bytes,
-    // together with the syntax and the SOP UIDs found while scanning.
-    if (!parser.Complete()) {
-        Dicom::ObjectBytes asReceived;
-        asReceived.bytes = buffer;
-        asReceived.transferSyntax = syntax;
-        Dicom::getSopUids(parser.ScannedUids(), asReceived.sopClassUid, asReceived.sopInstanceUid);
-        received.object = Dicom::ReceivedObject::Scanned(std::move(asReceived));
-    } else if (most == Form::Read) {
-        received.object = Dicom::ReceivedObject::Read(parser.Release());
-        // Nothing borrows the bytes: a large buffer need not be held while the object goes on.
+    {
+        // Scanning is enabled only when most is Scanned; the raw bytes are gathered in buffer.
+        // The parser refers to buffer, so it is gone before buffer may be freed below.
+        Dicom::BoundedDatasetParser parser(syntax, Dicom::kMaxSequenceNesting, &buffer, most == Form::Scanned,
+                                           &memory);
+        if (Receive(assoc, commandContextId, blockMode, timeout, parser, received))
+            received.object = TakeObject(parser, syntax, buffer, most);
+    }
+    // Without an object, or with one that does not keep its bytes, nothing borrows from buffer: a
+    // large one need not be held while the caller goes on.
+    if (!received.object || received.object->AsReceived() == nullptr)
         memory.Shrink(buffer);
-    } else {
-        // The parsed dataset is kept together with buffer, whose bytes the object borrows.
-        received.object = Dicom::ReceivedObject::ReadKept(parser.Release(), buffer);
-    }
     return received;
 }
